The melody language has no way to write a tie. A note or rest lasts one length plus dots, so a quarter held for a further sixteenth cannot be written as one note, and the "&8" in "C4&8" is skipped. Let "&" and a length follow a letter note, an N note or a P rest and extend it. Several ties may follow one another, each with its own dots, and the articulation applies once to the whole. An "&" with no length after it should change nothing. However many ties follow, the total must not exceed the longest note possible without them.

Today a duration in the melody language is a single length with optional dots. Letter notes, numbered notes and P rests each call note_units with state.tempo, one length and in.dots(), and use the result as it is. None of the three looks for anything after the dots, so there is no place where a second length could join the first. A dot only adds half again, which means that many ordinary durations, such as a quarter plus a sixteenth, have no spelling as one note.

The nearest workaround is to write the note twice in legato. That produces two tone entries instead of one, and it makes the author change the articulation and then change it back, because MelodyState persists between calls. In normal or staccato articulation, a repeated note has a silent rest in the middle, which is exactly what a tie is meant to avoid. For numbered notes it is clumsier still, since they take their length from state.length, so an L command has to come between the two halves.

I want the tie to be an "&" followed by a length. The sign has no meaning in the three duration sites today, and the main loop probably skips it as an unknown character, along with the digits behind it. I do not want to accept a repeated note name after the sign, as in C4&C8. That form needs a look ahead at the letter and its accidental, a comparison of pitches, and a decision about what to do when they differ. It would also change what an existing string with a stray "&" between two notes plays. A bare length avoids all of this, and it works for rests and numbered notes in the same way.

The parsing splits naturally in two. Reader gets a small tie() method beside dots(), which checks peek() for the sign, steps over it and returns number(). It returns an empty optional either when there is no sign or when no digits follow it. In the second case the sign is consumed and nothing else is, so C4&D still gives a plain quarter C and then D, because the D is left for the next command.

The second part is a helper, read_duration, that reads the dots and then loops over ties, adding the units of each. All three sites call it in place of note_units. I prefer one helper to a loop at each site, because letter notes, numbered notes and rests should agree on what a tie means, and three copies would soon differ. The helper takes the tempo and the first length as arguments, so each site keeps its own way of choosing that length: the letter note and the rest still clamp theirs, and the numbered note still passes state.length as it is.

Take C4&8 with the default state. Under the present lines, read_letter computes units from length 4 alone, so the note is a quarter and the eighth is lost. With the helper, the units for length 4 and the units for length 8 are added before add_note runs, so the note is one and a half times as long. Because add_note receives the sum, the articulation is applied to the whole, and there is at most one silent rest, at the end. P4&8 goes the same way: today it is a quarter rest, and afterwards it is one rest entry covering a quarter and an eighth.

Dots belong to the length they follow. In C4.&8 the dot lengthens the quarter, and in C4&8. it lengthens the eighth, since in.dots() is called once for the first length and once after each tied one. A tied length outside the range is clamped to kMinLength and kMaxLength, which is how the length of a letter note is already treated.

Each part is converted to whole units before it is added, so a tied rest or legato note, unless its sum is capped, lasts exactly as long as the same lengths written as separate rests or legato notes at that tempo. The price is that C4&4 can come out a unit shorter than C2 at some tempos. A unit is 1/388.4 second, so I accept that rather than carry fractions through the sum.

A string may contain any number of ties, so the sum needs a bound. The helper limits it to note_units(kMinTempo, kMinLength, kMaxDots), the longest duration a single untied note can have. Code that consumes entries therefore meets no larger durations than a melody can already produce, and the int cannot overflow. The loop keeps reading ties after the limit is reached, so their digits are still consumed.

Tests should pin down that C4&8 yields one sounding entry at the pitch of C4, and that in legato its units equal those of C4 and C8 added together. They should also cover a numbered note, a rest, a chain such as C4&8&16, dots on either side of the sign, C4&D giving the same entries as C4D, and a very long chain staying at the limit.

@@ -1,5 +1,8 @@
-// The melody language: notes, rests, octave, tempo, length and articulation, read into tone
-// entries.
+// The melody language: notes, rests, ties, octave, tempo, length and articulation, read into
+// tone entries.
+//
+// A tie is "&" and a length, written after a note or a rest: C4&8 is a quarter and an eighth
+// sounding as one note. Several may follow one another, each with dots of its own.
 #include "services/melody.h"
 
 #include <algorithm>
@@ -51,6 +54,13 @@
         }
         return static_cast<int>(value);
     }
+    // The length after a tie sign; empty when no sign stands here or no length follows it. A
+    // sign without a length is passed over.
+    std::optional<int> tie() {
+        if (peek() != '&') return std::nullopt;
+        ++pos_;
+        return number();
+    }
     int dots() {
         int n = 0;
         while (peek() == '.') {
@@ -80,6 +90,20 @@
         denominator *= 2;
     }
     return static_cast<int>(numerator / denominator);
+}
+
+// Reads what may follow the length of a note or a rest, its dots and then its ties, and returns
+// the units of the whole. A tied length out of range is clamped. The sum stays within the
+// longest note that can be written without a tie, so a long run of ties cannot overflow.
+int read_duration(Reader& in, int tempo, int length) {
+    const int longest = note_units(kMinTempo, kMinLength, kMaxDots);
+    int units = note_units(tempo, length, in.dots());
+    while (std::optional<int> tied = in.tie()) {
+        int tied_length = std::clamp(*tied, kMinLength, kMaxLength);
+        int tied_units = note_units(tempo, tied_length, in.dots());
+        units = std::min(units + tied_units, longest);
+    }
+    return units;
 }
 
 // One note: its sounding part and, unless legato, a silent rest of the articulation.
@@ -136,7 +160,7 @@
         in.next();
     }
     int length = std::clamp(in.number().value_or(state.length), kMinLength, kMaxLength);
-    int units = note_units(state.tempo, length, in.dots());
+    int units = read_duration(in, state.tempo, length);
     add_note(out, note_frequency(state.octave, semitone), units, state.articulation);
 }
 
@@ -144,7 +168,7 @@
 void read_note_number(Reader& in, MelodyState& state, std::vector<ToneEntry>& out) {
     std::optional<int> n = in.number();
     if (!n || *n > kMaxNoteNumber) return;
-    int units = note_units(state.tempo, state.length, in.dots());
+    int units = read_duration(in, state.tempo, state.length);
     if (*n == 0) {
         add_rest(out, units);
         return;
@@ -169,7 +193,7 @@
         case 'P':
             if (auto n = in.number()) {
                 int length = std::clamp(*n, kMinLength, kMaxLength);
-                add_rest(out, note_units(state.tempo, length, in.dots()));
+                add_rest(out, read_duration(in, state.tempo, length));
             }
             break;
         case 'N':
